The listing parser's tests feed the incremental parser one byte at a time, so no test has a single piece carry the end of one line, several whole lines or the start of the next. Real output arrives in such chunks, and a parser that mishandles them would still pass. The tests should check that a listing gives the same entries whatever equal piece size it arrives in, and say which size failed. They should also cover a piece without bytes arriving mid-listing, and a tar listing whose last member line has no newline.

The helper `parsed` builds an `ArchiveListingParser`, appends one byte per call, and compares `finish()` with the result of `parseZipListing` or `parseTarListing`. This is a strong check for lines split across pieces, because every line is cut at every possible position. It is a weak check for everything else, because a one-byte piece can hold at most one newline and never holds a newline together with other text.

The parser's interface promises more than that: pieces may split a line anywhere. When a tool's output is read through a pipe, a piece is usually a block of many bytes. Such a block can finish a pending line, contain several complete lines, and leave an incomplete line at its end. An `append` that handles just the first newline of a piece, or that loses the text after the last one, agrees with the whole-text parse at one byte per piece and goes wrong with larger pieces.

A two-line zip listing shows the difference. Let the first line be the 5120-byte `docs/read  me.txt` line, which takes 48 bytes including its newline, and the second the 120-byte `Name` line, which takes 34 bytes and has no newline. The present loop makes 82 appends, and the single newline arrives alone. With a piece size of 60, the first append holds the whole first line plus 12 bytes of the second, and the second append holds the remaining 22 bytes. A parser that discards those 12 bytes passes today and fails at that size.

I want `parsed` itself to cover this, because the existing listings already go through it and gain the wider check without new expectations. The option I need is the piece size, so a small helper, `parsedInPieces`, takes it as an argument and returns what `finish()` gives. `std::string_view::substr` shortens the last piece when fewer bytes are left, so the loop needs no separate minimum. `std::size_t` appears by name, so I include `<cstddef>`.

I considered a short list of hand-picked sizes, such as one small and one large. That leaves the reader wondering why those numbers matter, and whether any of them places a cut beside a newline depends on the length of the listing. Trying every size from 1 to `listing.size()` avoids that question, and it includes the case where the whole listing arrives in one append. The listings are short text literals, and the number of appends per size falls quickly as the size grows, so the cost should be negligible.

The drawback of an exhaustive loop is the output on failure. A parser that breaks on multi-line pieces would probably fail for most sizes and print the same mismatch hundreds of times. `ASSERT_EQ` cannot end the loop here, because `parsed` returns a value and the fatal assertions work only in functions returning void. I therefore keep `EXPECT_EQ`, add the piece size to its message, and leave the loop after the first size that disagrees. The test still fails, and the message names the smallest failing size.

Equal pieces never include an empty one, since the loop starts at size 1. An append without bytes is a separate edge case: it must not be taken as the end of a line or of the listing. I give it its own test with the two-line zip listing, which is 82 bytes long. The test cuts the listing at every position from 0 to 82, appends the two halves with an empty piece between them, and expects the entries of the whole-text parse. This also covers an empty piece before the first byte and after the last. That body is void, so `ASSERT_EQ` can stop at the first bad cut.

That test takes its reference from `parsed`, so it must not be satisfied by two empty results. I assert first that the whole parse gives 2 entries. Names, sizes and dates for the same two lines are already pinned by the existing zip expectations, so repeating them would add nothing.

The tar listing has a smaller gap at its end. Its last line is the `no-owner-group` line, which ends in a newline and has no entry in the expected list. `finish()` therefore has no unfinished tar line to parse. I append a GNU-style line for `no-newline-at-end` with size 4 and no newline, and expect one more entry after `hard`, with the date `2026-12-06 09:08`. Under the present listing the result ends with `hard`; with the longer one it ends with the new member, for the whole text and for every piece size. A parser that dropped the unfinished line would lose exactly that entry.

The comment at the top says that the incremental parser is fed one byte at a time, which stops being true, so it has to describe the range of piece sizes instead. The expected entries that exist today stay as they are. The one-byte comparison remains as the first size in the loop, so no present check becomes weaker. All the new expectations follow from the parser's stated contract, and nothing in the parser should need to change for them.

@@ -1,13 +1,16 @@
 /*
  * Tests ArchiveListingParser on the text listings of zip and tar tools. Each listing is parsed
- * both by the static whole-text functions and by the incremental parser fed one byte at a time,
- * and the two must agree. Lines that do not fit the layout are skipped. Names are kept exactly,
+ * both by the static whole-text functions and by the incremental parser, fed in pieces of every
+ * size from one byte up to the whole listing, and the results must agree. An empty piece must
+ * change nothing. Lines that do not fit the layout are skipped. Names are kept exactly,
  * spaces and tabs included. For tar, escapes are undone and link targets are dropped only from
  * link lines.
  */
 #include "archives/ArchiveListingParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace kiv;
 
@@ -16,20 +19,31 @@
 using Entries = std::vector<ArchiveRawEntry>;
 using Layout = ArchiveListingParser::Layout;
 
-// Parses `listing` whole and fed one byte at a time: lines split between pieces must parse the same.
+// Parses `listing` with the incremental parser, fed `pieceSize` bytes per append.
+Entries parsedInPieces(std::string_view listing, Layout layout, std::size_t pieceSize)
+{
+    ArchiveListingParser parser(layout);
+    for (std::size_t start = 0; start < listing.size(); start += pieceSize)
+        parser.append(listing.substr(start, pieceSize));
+    // finish() must flush any last line left without a newline.
+    return parser.finish();
+}
+
+// Parses `listing` whole and in pieces of every size: the entries must not depend on the cuts.
 Entries parsed(std::string_view listing, Layout layout)
 {
-    // The incremental parser gets a one-byte piece per append, so every line is split across as
-    // many pieces as it has bytes.
-    ArchiveListingParser parser(layout);
-    for (char byte : listing)
-        parser.append(std::string_view(&byte, 1));
     // The whole-text parse of the chosen layout is the reference result.
     const Entries whole = layout == Layout::zip ? ArchiveListingParser::parseZipListing(listing)
                                                 : ArchiveListingParser::parseTarListing(listing);
-    // finish() must flush any last line left without a newline and return exactly the same
-    // entries.
-    EXPECT_EQ(parser.finish(), whole);
+    // One-byte pieces split every line at every byte. Larger pieces can carry the end of one line,
+    // whole lines and the start of another in a single append.
+    for (std::size_t pieceSize = 1; pieceSize <= listing.size(); ++pieceSize) {
+        const Entries inPieces = parsedInPieces(listing, layout, pieceSize);
+        EXPECT_EQ(inPieces, whole) << "in pieces of " << pieceSize << " bytes";
+        // One failing size is enough to report.
+        if (inPieces != whole)
+            break;
+    }
     return whole;
 }
 
@@ -57,6 +71,23 @@
             { "no-newline-at-end", 9, "2024-03-02" } }));
 }
 
+// An append without bytes ends neither a line nor the listing.
+TEST(ArchiveListingParserTest, AnEmptyPieceChangesNothingWhereverItArrives)
+{
+    const std::string_view listing = "     5120  03-02-2024 09:15   docs/read  me.txt\n"
+                                     "      120  03-02-2024 09:15   Name";
+    const Entries whole = parsed(listing, Layout::zip);
+    ASSERT_EQ(whole.size(), 2u);
+    // The first and last cuts put the empty piece before the first byte and after the last one.
+    for (std::size_t cut = 0; cut <= listing.size(); ++cut) {
+        ArchiveListingParser parser(Layout::zip);
+        parser.append(listing.substr(0, cut));
+        parser.append("");
+        parser.append(listing.substr(cut));
+        ASSERT_EQ(parser.finish(), whole) << "empty piece at byte " << cut;
+    }
+}
+
 // Only a link's line carries a target after the name; any other member named "a -> b" keeps it.
 TEST(ArchiveListingParserTest, BothTarLayoutsGiveNamesWithEscapesUndoneAndLinksWithoutTheirTarget)
 {
@@ -76,7 +107,8 @@
                                 "lrwxrwxrwx root/root         0 2026-12-06 09:08 link -> docs/a.txt\n"
                                 "hrw-r--r-- root/root         0 2026-12-06 09:08 hard link to docs/a.txt\n"
                                 "crw-r--r-- root/root       1,3 2026-12-06 09:08 dev/null\n"
-                                "-rw-r--r-- 1000 2 2026-12-06 09:08 no-owner-group\n";
+                                "-rw-r--r-- 1000 2 2026-12-06 09:08 no-owner-group\n"
+                                "-rw-r--r-- root/root         4 2026-12-06 09:08 no-newline-at-end";
     // Runs of spaces in the date collapse to one, as in "Mar 2 09:15". A doubled backslash becomes
     // one, a three-digit octal escape becomes its byte and "\t" becomes a tab. " -> target" is cut
     // only from the "l" line, and " link to target" only from "h" lines, so regular members named
@@ -86,5 +118,6 @@
             { "src/current", 0, "Jan 15 2023" }, { "back\\slash\xE9", 1, "Dec 6 10:02" },
             { "d/a -> b.txt", 2, "Dec 6 09:52" }, { "d/plain", 0, "Dec 6 09:52" },
             { "d/blink to x", 2, "Dec 6 09:52" }, { "two  spaces\there", 2, "2026-12-06 09:08" },
-            { "link", 0, "2026-12-06 09:08" }, { "hard", 0, "2026-12-06 09:08" } }));
+            { "link", 0, "2026-12-06 09:08" }, { "hard", 0, "2026-12-06 09:08" },
+            { "no-newline-at-end", 4, "2026-12-06 09:08" } }));
 }
